Some figures of a report row are measured over the wrong days. In a report whose type keeps a history, a row with no first hit time is measured from 1970 instead of over the set's length. In the day graph, weekend colours follow the set's last hit while the tooltips follow the row's own newest day, so the two can disagree. An empty history gets meaningless dates, and bars are scaled by days that are not drawn. Colour, date and height should describe the days shown, and rows without a first hit should use the set's length.

In DoLine, a report whose defType has a history replaces hundredths with the row's own life, which is lastTime minus FirstHit(row), rounded to hundredths of a day. FirstHit returns 0 when CellHistory gives no history, and it also returns 0 when the history's first_time is still 0. The present subtraction does not treat that 0 as "unknown". It takes it as a time, and so the row appears to have existed since the start of 1970.

An example shows the size of the error. With lastTime 1700000000 and a set length of 3000 hundredths, a row without a first hit gets (1700000000 + 432) / 864, which is 1967593 hundredths, or more than 19000 days. That number goes to DoItem as the row's length and to Cur100s as the limit of the recent window. Any per-day figure computed from it is close to zero. Under the new lines the same row keeps the 3000 that the caller passed in.

This can happen without a damaged database. The condition tests rep->defType, the type as defined, while the report definition says that a calculation may change the type of the rows. A row can therefore be of a type without a history although defType has one. Testing the row's type instead of defType would cover that case, but it would miss a row whose history exists and has counted nothing. Checking the first time itself covers both, so I put the check there.

I move the calculation into a small helper, RowHundredths, which takes the set's length as its fallback. A known first hit gives the same result as today: a first hit ten days before lastTime still yields 1000, and a first hit at or after lastTime still yields 0. The clamp to 0x7FFFFFFF can go, because a 32-bit time divided by 864 stays just under five million and always fits an int.

The day graph has a related problem with its days. Index i of day_counts means i days before newest_day, and the tooltip's date follows that rule. The weekday that selects bl.gif or b.gif is computed from the set's last_time, or from the history's last_time when there is no setEntry. Nothing in PutDayGraph makes these two days equal. The histories are probably brought up to the set's last day before most reports are drawn, but the graph should not depend on that.

Take a set whose last hit is 1700000000, which is day 19675, a Tuesday, and a history whose newest_day is 19672, a Saturday. Today the rightmost bar is coloured as a Tuesday while its tooltip gives Saturday's date, and the bar two places to the left gets the weekend picture although its date is a Thursday. With the new lines the rightmost bar is a weekend bar, and so are the bars at i = 6 and i = 7, which are the previous Sunday and Saturday.

I considered the opposite repair, which is to shift the counts so that the last bar is always the set's last day. That would move bars and tooltips, and it would change what the function draws: the counts are stored relative to newest_day, and the graph is described as the last days of the history. Taking the colour from the same day as the date is the smaller correction, and it leaves the output alone wherever the two days already agree.

In the loop I compute one day number per bar, newest - i, and use it for both the picture and the FormatDate call. The separate weekday counter that advances at the end of each pass is then unnecessary. With a single number there is no second value that can drift away from the first.

An empty history needs its own rule. If newest_day is 0, the present tooltip passes 0 minus i to FormatDate, which for i = 1 is 4294967295 as an unsigned day number. GraphDay then falls back to the day of the set's last hit, or of the history's last_time without a setEntry, which is the source the colours use today. I test newest_day and not first_time here, because a history that was shifted forward without any hit probably has a valid newest_day, and that day should be used.

The weekday helper has to accept a day slightly below zero, because a history with no time at all still draws up to 32 bars, so the day can go down to -31. Day 0 was a Thursday, which is 4 when Sunday is 0, and 35 more keeps the sum positive without changing the remainder. That is where the 39 comes from. For day 19672 the result is 6, a Saturday, as expected.

The height has the third wrong span. The peak is taken over all of day_counts, while only the n newest days are drawn. With days = 7, a count of 20 at index 0 and a count of 200 at index 10, the bar for index 0 is 20 * 40 / 200 = 4 pixels high, scaled by a day that does not appear. Taking the peak over the first n indices gives 40. It still starts at 1, so a graph of zero counts cannot divide by zero, and at 32 days the result is the same as before.

Tests should pin down a row without a first hit in a history report, whose cells must match those for the set's length, next to a row with a known first hit, whose figures must stay as they are. For the graph I would check a newest_day several days before the set's last day and compare each picture with its tooltip's date. An empty history with labels and a seven-day graph with a larger count at index 10 cover the other two cases. A history whose newest_day is the set's last day should give unchanged colours and dates.

@@ -20,13 +20,48 @@
 // Bars and day graphs are pictures, left out of text and spreadsheet output.
 bool PictureFormat(char how) { return how && std::strchr("BfbvoO", how); }
 
-// The time of a row's first hit, from the history it keeps.
+// The time of a row's first hit, from the history it keeps; 0 when it keeps
+// none or its history has counted nothing yet.
 uint32_t FirstHit(const AnyEntry* row) {
   const int t = row->h.type;
   if (t == kRequestHistory || t == kReferrerHistory || t == kTrackTagHistory || t == kPhraseHistory)
     return row->history.first_time;
   const HitHistory* h = CellHistory(row);
   return h ? h->first_time : 0;
+}
+
+// The length of a row's own life up to the set's last hit, in hundredths of a
+// day. A row without a first hit has no life to measure and takes the set's
+// length.
+int RowHundredths(const AnyEntry* row, uint32_t lastTime, int setHundredths) {
+  const uint32_t first = FirstHit(row);
+  if (first == 0) return setHundredths;
+  const int64_t life = (static_cast<int64_t>(lastTime) - first + 432) / 864;
+  return life > 0 ? static_cast<int>(life) : 0;
+}
+
+// The day number of a day graph's newest bar: the day that index 0 of the
+// counts stands for. An empty history names no day; its graph ends at the
+// set's last day.
+int GraphDay(const HitHistory* history, const Report* rep) {
+  if (history->newest_day != 0) return history->newest_day;
+  const uint32_t last = rep->setEntry ? rep->setEntry->last_time : history->last_time;
+  return static_cast<int>(last / kHistDaySeconds);
+}
+
+// Whether a day number falls on a Saturday or Sunday. Day 0 was a Thursday
+// (4); 35 more keeps the up to 31 days before it positive.
+bool WeekendDay(int day) {
+  const int weekday = (day + 39) % 7;
+  return weekday == 0 || weekday == 6;
+}
+
+// The largest count of the n newest days, the ones a graph draws; at least 1.
+uint32_t GraphPeak(const HitHistory* history, int n) {
+  uint32_t peak = 1;
+  for (int i = 0; i < n; ++i)
+    if (history->day_counts[i] > peak) peak = history->day_counts[i];
+  return peak;
 }
 
 void ArtURL(PageOut& o, const char* name, int set, const char* context) {
@@ -57,11 +92,8 @@
   else o.Raw(lineNumber % 2 ? "<tr class=one>" : "<tr class=two>");
   o.Raw("<td>&#160;&#160;&#160;</td>\n");
 
-  // A row with a history is measured over its own life.
-  if (HasHist(static_cast<int>(rep->defType))) {
-    const int64_t life = (static_cast<int64_t>(lastTime) - FirstHit(row) + 432) / 864;
-    hundredths = life > 0 ? static_cast<int>(life > 0x7FFFFFFF ? 0x7FFFFFFF : life) : 0;
-  }
+  // A row with a history is measured over its own life, where that is known.
+  if (HasHist(static_cast<int>(rep->defType))) hundredths = RowHundredths(row, lastTime, hundredths);
   const int window = Cur100s(lastTime, hundredths, static_cast<int>(rep->weekStart));
 
   const bool pictures = context[0] != '@' && context[0] != '+';
@@ -83,30 +115,26 @@
   o.Raw("<nobr>\n");
   if (n <= 0 || !history) return o.Raw("</nobr>\n").end();
 
-  uint32_t peak = 1;
-  for (uint8_t c : history->day_counts)
-    if (c > peak) peak = c;
-  const uint32_t last = rep->setEntry ? rep->setEntry->last_time : history->last_time;
-  const int weekday = static_cast<int>(((static_cast<uint64_t>(last) + 345600) / 86400) % 7);
-  int day = (weekday - (n - 1) + 343) % 7;
+  const uint32_t peak = GraphPeak(history, n);
+  const int newest = GraphDay(history, rep);
   // A damaged history must not shift a count past its word.
   const int scale = history->day_shift > 24 ? 24 : history->day_shift;
   for (int i = n - 1; i >= 0; --i) {
+    // One day number gives the bar both its colour and its date.
+    const int day = newest - i;
     const uint32_t c = history->day_counts[i];
     o.Raw("<img src=\"");
-    ArtURL(o, day == 0 || day == 6 ? "bl.gif" : "b.gif", set, context);
+    ArtURL(o, WeekendDay(day) ? "bl.gif" : "b.gif", set, context);
     if (labels) {
       char count[24], date[64] = "";
       FormatNumber(count, static_cast<unsigned long>(c) << scale, 0, rep);
-      FormatDate(date, static_cast<uint32_t>(history->newest_day) - static_cast<uint32_t>(i), kDay, 0,
-                 rep->weekStart);
+      FormatDate(date, static_cast<uint32_t>(day), kDay, 0, rep->weekStart);
       o.Raw("\" title=\"").Raw(scale ? "About " : "").Raw(count).Raw(" on ").Text(date);
     }
     uint32_t height = c * 40 / peak;
     if (height < 1) height = 1;
     if (height > 39 && c != peak) height = 39;
     o.RawF("\" width=4 height=%u%s\n>", height, i % 2 == 0 ? " hspace=1" : "");
-    day = (day + 1) % 7;
   }
   o.Raw("<img src=\"");
   ArtURL(o, "clear.gif", set, context);
